The layout table may hold any text, but the resource script writer handles only double quotes specially. A tab before a menu shortcut, a line break in a label or a backslash in a caption goes into the script raw, where the resource compiler can read it as something else. Such texts should reach the Windows resources with the meaning they have in the table. A menu, caption, font or control text with any other control character below 0x20 should stop the build with a clear message. The script for today's table must stay the same.

The function quoted builds each string literal by copying the text character by character, and its one special case is the double quote, which it writes twice. That is correct as far as it goes, but the resource compiler also treats a backslash inside a literal as the start of an escape. Raw tabs and line breaks are no safer, because a literal is meant to carry them as \t and \n. The writer therefore loses meaning for texts that are perfectly valid in the C++ table.

Take a menu entry whose text is Open, a tab character and Ctrl+O, the usual way to put a shortcut in the right-hand column of a menu. Today quoted puts the tab byte itself between the two words, and what the compiler makes of it is not something I want to depend on. With the escape, the script holds "Open\tCtrl+O" with a backslash and the letter t, which is the documented spelling. A caption of C:\new is worse today: it comes out as "C:\new", and the compiler reads \n as a line break. Under the new lines it comes out as "C:\\new", which reads back as the table's text.

I put the mapping in a small constexpr function, escapeOf, that returns the replacement for a character, or an empty view when the character stands for itself. The doubled quote moves into it unchanged, so a"b still gives "a""b". Keeping the mapping apart from the loop matters because a second piece of code needs the same answer: the check for characters that have no escape. If the two kept separate lists, they could drift apart.

That check covers the remaining control characters. I could write them as octal or hexadecimal escapes, but none has an obvious use in a menu or a dialog of this kind, and a stray one is far more likely to be a typing mistake. Dropping them silently would hide the mistake. Throwing from quoted would turn it into a failure of the generator at run time, and the callers take layoutRcText as a plain function that returns text. The table is constexpr, so the compiler can examine it, and a static_assert reports the problem earlier and leaves that contract alone.

I place one assertion in writeMenu and one in writeDialog, each next to the output it protects. The menu check visits each menu title and each entry text. It goes through the whole entries array rather than stopping at entryCount, because unused slots hold empty views and pass anyway. The dialog check visits kCaption, kFontName and the text of each control. Two separate messages tell the maintainer which half of the table to look at.

Signedness needs care. The table's texts are Japanese in UTF-8, so most of their bytes are above 0x7F, and these are negative where char is signed. A plain comparison of c with 0x20 would reject all of them, so isWritable casts to unsigned char first. The bytes of multi-byte UTF-8 characters also never equal a quote, a backslash, a tab or a line feed, so replacing single bytes in the loop cannot damage a character. A carriage return has no escape here and is rejected; a label needs only the line feed.

For the present table the generated script does not change. None of its texts contains a quote, a backslash or a control character, so escapeOf returns an empty view for each byte and the loop copies it as before. Both assertions hold for the same reason. The comment at the top of the source, which mentions only quoting, has to name the escapes and the build failure as well.

A test can reach this only through layoutRcText, which takes no argument and reads the fixed table, so the existing comparison of the script with the table is what guards against unwanted changes. It probably compares texts literally. If someone later adds a shortcut with a tab, that test should expect the two characters \t in the script, and it may need to undo the escapes before comparing.

@@ -1,7 +1,9 @@
 /*
  * Builds the resource script text from the layout tables in memory: a header comment, the menu
  * template, a blank line, then the dialog template, whose MENU line names the menu by the same
- * template name. Helpers quote strings and join style names in resource compiler syntax.
+ * template name. Helpers quote strings, with the escapes the resource compiler needs, and join
+ * style names in its syntax. A menu or dialog text with a control character that has no escape
+ * here stops the build.
  */
 #include "rc_writer.h"
 
@@ -14,13 +16,39 @@
 namespace vesk::tools {
 namespace {
 
-// A string literal of the resource compiler: a double quote is written twice.
+// What stands for a character inside a string literal of the resource compiler, or an empty view
+// for a character that is written as it is.
+constexpr std::string_view escapeOf(char c) {
+    switch (c) {
+        case '"': return "\"\"";
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        default: return {};
+    }
+}
+
+// Whether each control character of the text has an escape. The cast keeps UTF-8 bytes, which
+// may be negative as char, from counting as control characters.
+constexpr bool isWritable(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && escapeOf(c).empty()) return false;
+    }
+    return true;
+}
+
+// A string literal of the resource compiler: a double quote is written twice, and a backslash, a
+// tab and a line feed as backslash escapes.
 std::string quoted(std::string_view text) {
-    // For example, the text a"b comes out as "a""b".
+    // For example, the text a"b comes out as "a""b", and C:\new as "C:\\new".
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
     }
     return out + '"';
 }
@@ -35,7 +63,18 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+constexpr bool menuTextsWritable() {
+    for (const layout::Menu& menu : layout::kMenus) {
+        if (!isWritable(menu.title)) return false;
+        for (const layout::MenuEntry& entry : menu.entries) {
+            if (!isWritable(entry.text)) return false;
+        }
+    }
+    return true;
+}
+
 void writeMenu(std::string& out) {
+    static_assert(menuTextsWritable(), "a menu text has a control character without an escape");
     out += std::string(layout::kMenuTemplateName) + " MENU\nBEGIN\n";
     for (const layout::Menu& menu : layout::kMenus) {
         out += "    POPUP " + quoted(menu.title) + "\n    BEGIN\n";
@@ -57,7 +96,15 @@
     out += "END\n";
 }
 
+constexpr bool dialogTextsWritable() {
+    for (const layout::Control& c : layout::kControls) {
+        if (!isWritable(c.text)) return false;
+    }
+    return isWritable(layout::kCaption) && isWritable(layout::kFontName);
+}
+
 void writeDialog(std::string& out) {
+    static_assert(dialogTextsWritable(), "a dialog text has a control character without an escape");
     out += std::string(layout::kDialogTemplateName) + " DIALOGEX 0, 0, " + number(layout::kWidth) +
            ", " + number(layout::kHeight) + '\n';
     out += "STYLE " + joined(dialogStyleNames()) + '\n';
